The tests of the text object's display formats call `FormatData` only with a format passed in. What it does when the caller leaves the format out, which is to use the text object's own display format, is unchecked. Cover that default, including which format counts when the object holds more than one and that a passed format takes precedence, so that a regression there is noticed.

`FormatData` takes a value and an optional format, and its declaration says that the text object's `DisplayFormat` applies when the format is nil. The loop in `CasesOutsideTheOracle` sets up a local `TqvxFormat` and always passes its address, so the nil branch is never taken there. If that branch ignored the display format or picked the wrong item from `Formats`, these checks would still pass.

The cheapest extension is to ask each case in that loop twice: once with the local format and once without a format, after giving `memo->DisplayFormat()` the same kind and format string. The expected text is the same both times, so the table needs no new column. I set the two properties with their setters instead of using `Assign`, because a fault in copying should not show up as a fault in formatting. The extra message text "display format " tells the two checks apart when one fails.

That repetition is not enough by itself, because many expected texts are simply the plain text of the value. For example, `Variant(5)` with "%d%d" expects "5", and a `FormatData` that forgot the display format would probably give "5" as well. The Boolean cases discriminate better: `Variant(0.0)` with "No,Yes" expects "No", which is not the plain text of zero. Today that value is asked for only with `&format`. With the new lines it must also give "No" when only the display format carries "No,Yes".

The choice between several formats needs a separate test, since the loop only ever works with one item. `DisplayFormat` is declared as the first item of the collection, created when the collection is empty. I therefore fetch it first, give it "No,Yes", and then add a second item with "Off,On". For `Variant(0.0)` the call without a format must still give "No", while passing the second item gives "Off". A format outside the collection with "Closed,Open" gives "Closed", and a final call without a format must give "No" again, which shows that a passed format does not stick. All three formats use the same kind and the same value, so each answer identifies the format that produced it. I use zero throughout because the existing cases already establish that it selects the text before the comma.

I do not check how many items a new text object starts with, because that is a separate matter and the test works either way. The pointer comparison between `memo->DisplayFormat()` and the first item states the ordering rule directly, so a failure there explains a wrong text in the next check. The separators stay at their defaults in both places, since none of these cases is about them. The production code needs no change: the checks pin down behaviour that its declarations already promise.

@@ -41,8 +41,37 @@
     mismatches.Report();
 }
 
+// Without a format the text object's display format applies: the first of its formats, whatever
+// stands behind it. A format that is passed wins and leaves the display format in force.
+TEST_F(MemoFormatGolden, DisplayFormatAppliesWithoutAFormat)
+{
+    TqvxReport report(nullptr);
+    report.AfterConstruction();
+    auto *memo = NewComponent<TqvxMemoView>(&report);
+    const Variant zero(0.0);
+
+    TqvxFormat *first = memo->DisplayFormat();
+    first->SetKind(fkBoolean);
+    first->SetFormatStr(QStringLiteral("No,Yes"));
+    EXPECT_EQ(memo->FormatData(zero), QStringLiteral("No"));
+
+    TqvxFormat *second = memo->Formats()->Add();
+    second->SetKind(fkBoolean);
+    second->SetFormatStr(QStringLiteral("Off,On"));
+    EXPECT_EQ(memo->DisplayFormat(), first);
+    EXPECT_EQ(memo->FormatData(zero), QStringLiteral("No"));
+    EXPECT_EQ(memo->FormatData(zero, second), QStringLiteral("Off"));
+
+    TqvxFormat passed(nullptr);
+    passed.SetKind(fkBoolean);
+    passed.SetFormatStr(QStringLiteral("Closed,Open"));
+    EXPECT_EQ(memo->FormatData(zero, &passed), QStringLiteral("Closed"));
+    EXPECT_EQ(memo->FormatData(zero), QStringLiteral("No"));
+}
+
 // The cases the oracle leaves out, and patterns that must never reach a C formatter: a missing
 // argument, a string conversion and a float beyond the Integer range print the plain text.
+// Each case is asked for with the format passed and again through the display format.
 TEST_F(MemoFormatGolden, CasesOutsideTheOracle)
 {
     TqvxReport report(nullptr);
@@ -71,6 +100,9 @@
         format.SetKind(c.Kind);
         format.SetFormatStr(QString::fromLatin1(c.FormatStr));
         EXPECT_EQ(memo->FormatData(c.Value, &format), QString::fromLatin1(c.Expected)) << c.FormatStr;
+        memo->DisplayFormat()->SetKind(c.Kind);
+        memo->DisplayFormat()->SetFormatStr(format.FormatStr());
+        EXPECT_EQ(memo->FormatData(c.Value), QString::fromLatin1(c.Expected)) << "display format " << c.FormatStr;
     }
 }
 
